A breakpoint can ask for a column, but the adapter only stops at lines. Today `setBreakpoints` verifies such a breakpoint and never says that the column is ignored, although it does say so for conditions, hit counts and log messages. Two breakpoints on one line also reach the interpreter as the same line twice.

The answer should say when an integer column greater than 1 is not honoured; 0 and 1 count as the start of the line. The interpreter should get each line once per request. Later breakpoints on that line, with or without columns, stay verified and say that they share the stop.

The handler's contract is that whatever is not honoured is said in each breakpoint's answer. `OptionsMessage` does this for `condition`, `hitCondition` and `logMessage`, the three keys in its `kOptions` table. A breakpoint in the protocol can also carry a `column`, and nothing in that function looks at it. A user who puts a breakpoint on the second statement of a line therefore gets a verified breakpoint with no remark, while the stop applies to the line as a whole.

The same gap has a second effect. An editor with inline breakpoints can legitimately send several breakpoints for one line, which differ only in their column. The loop converts each line with `LineFromClient` and pushes it to `sent` unconditionally, so `SetBreakpoints` receives the same line several times. How the interpreter treats a repeated line would have to be checked there. Whatever it does, the repeats carry no information, because the column is never copied into `wire`.

Take a request with two breakpoints, line 12 column 5 and line 12 column 20, neither with other options. Under the present lines both answers are verified with an empty message, and `sent` holds two entries with the same converted line. Under the new lines both answers are still verified. The first carries the `kColumn` text, the second carries `kColumn` followed by a space and the `kSameLine` text, and `sent` holds one entry.

The column does not fit in the `kOptions` table. The loop over that table reads each value with `JsonText`, which accepts only strings, and a column is a number. Giving the table a second kind of value would complicate three simple rows for the sake of one. I prefer a small predicate, `HasColumn`, which reads the value with `JsonIsInt`, checked once after the loop. Column text then always follows the texts for the other options, and the order of those three does not change.

Not every column deserves a remark. Some editors may send a column with every breakpoint, pointing at the start of the line, and stopping at the line is then just what was asked. The start is 0 or 1 depending on how the editor counts, so `HasColumn` is true only above 1. The price is that an editor counting from 0 gets no remark for column 1, its second character. I accept that, because a warning on every ordinary breakpoint would be worse, and this handler would otherwise need to know how the editor counts columns. For example, line 7 with column 1 and condition "x > 3" gets only the condition text, both today and afterwards.

For the repeated lines I keep a `std::set<int>` of the lines already sent, local to one request. I compare the converted `wire.line` and not the editor's number, because the converted line is what the interpreter receives. `insert` reports whether the line is new, so one call both tests and records it. Searching `sent` for each breakpoint would also work, but it is quadratic and needs more code. The entries in `sent` stay in the order of the first request for each line, which keeps what the interpreter receives predictable.

A repeated line must still get its own answer, since the editor matches answers to its breakpoints by position. Dropping it from `answers` would shift every later answer by one. Marking it unverified would also be wrong, because the program does stop on that line. It therefore stays verified, and `kSameLine` explains that one stop serves all the breakpoints there. Only the second and later breakpoints say this. The first is the one that is actually sent, so it has nothing extra to report.

This also covers repeats without any column. An older client that sends line 3 twice gets a second answer with the `kSameLine` text, where today its message is empty, and the interpreter receives that line once. I do not want to limit the rule to breakpoints with columns, since the redundancy is the same either way. Options make no difference either: a conditional and a plain breakpoint on one line both stop unconditionally, so merging them loses nothing that the adapter honours.

Two details of the code follow from this. The answer can only be pushed once it is known whether the line is a repeat, because the message may still grow, so `answers.push_back(answer)` has to come after the line is converted and looked up. Joining texts with a space now happens in three situations, so that step moves into `AddSentence`, and both `OptionsMessage` and the loop call it. The comment above the constants also needs to mention that stops apply to whole lines.

Tests should pin down the two-column request on line 12: two verified answers, the exact messages in order, and one line sent. Columns 0 and 1 should add no text, while column 2 should. A column given as a string or as 2.5 is not an integer, so it should add none either. A condition together with column 5 should give the condition text first. A final case should repeat a line with another line between, such as 3, 8, 3, and expect three answers in that order but only two lines sent.

@@ -1,11 +1,18 @@
 #include "SetBreakpointsHandle.h"
+
+#include <set>
 
 #include "DapMessage.h"
 #include "DebugSession.h"
 
 namespace {
 
-// What the adapter cannot honour: the interpreter stops at every breakpoint.
+// What the adapter cannot honour: the interpreter stops at every breakpoint,
+// and a stop is for the whole line.
+const char kColumn[] =
+    "Columns are not supported: the adapter stops at the line whatever the column.";
+const char kSameLine[] =
+    "An earlier breakpoint is on the same line: the adapter stops here once for all of them.";
 const char kCondition[] =
     "Conditions are not supported: the adapter stops here whatever the condition.";
 const char kHitCondition[] =
@@ -14,8 +21,23 @@
     "Log messages are not supported: the adapter stops here instead of logging the message.";
 const char kNotALine[] = "The line is not an integer: no breakpoint is set.";
 
+// Appends `sentence` to `message`, with a space between them when there is
+// a text already.
+void AddSentence(std::string& message, const char* sentence) {
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
+
+// Whether `options` (a breakpoint of the request, or null) asks for a
+// column behind the start of the line. The start is 0 or 1 as the editor
+// counts; either is taken for it, since stopping at the line honours it.
+bool HasColumn(JsonObject* options) {
+  int column = 0;
+  return JsonIsInt(options ? options->GetValue("column") : nullptr, column) && column > 1;
+}
+
 // The messages for the options of `options` (a breakpoint of the request,
-// or null) that are set, one after another.
+// or null) that are set, one after another, the column's last.
 std::string OptionsMessage(JsonObject* options) {
   static const struct {
     const char* key;
@@ -27,9 +49,9 @@
     std::string text;
     if (!JsonText(options ? options->GetValue(option.key) : nullptr, text) || text.empty())
       continue;
-    if (!message.empty()) message += ' ';
-    message += option.message;
+    AddSentence(message, option.message);
   }
+  if (HasColumn(options)) AddSentence(message, kColumn);
   return message;
 }
 
@@ -61,6 +83,9 @@
   if (!fromLines) lines = requested;
   std::vector<Breakpoint> answers;
   std::vector<Breakpoint> sent;
+  // The lines in `sent`, in the interpreter's form: breakpoints that differ
+  // only in what is not honoured are one line there.
+  std::set<int> sentLines;
   if (lines && lines->m_type == JSON_ARR) {
     for (int i = 0; i < lines->Size(); ++i) {
       JsonObject* element = lines->GetArrayValue(i);
@@ -75,11 +100,17 @@
       }
       answer.verified = true;
       answer.message = OptionsMessage(options);
-      answers.push_back(answer);
       Breakpoint wire;
       wire.verified = true;
       wire.line = session.LineFromClient(answer.line);
-      sent.push_back(wire);
+      // A repeated line is not sent again, but it keeps its own answer: the
+      // editor matches the answers to its breakpoints by their order.
+      if (sentLines.insert(wire.line).second) {
+        sent.push_back(wire);
+      } else {
+        AddSentence(answer.message, kSameLine);
+      }
+      answers.push_back(answer);
     }
   }
   session.SetBreakpoints(source, sent);
